When a localiser step or the installed symbol function throws, the symbol sequence leaves without resetting the localiser page. The page is reused from one page of a job to the next, so whatever the failed page had put on it can still be there when the next one is recognised. Make sure the localiser page is reset when such a fault ends the run, and that the original exception is still the one that fails the page. Runs that finish normally or are cancelled should behave as they do today.

RecognizeSymbols ends with a plain call to m_locPage->Reset(), placed after RunLocPageSteps and g_recognise. That call is reached only when neither throws. If either throws, control leaves the function before it, and the only cleanup that the localiser page gets is the destructor of CEngineLoan, which sets the engine back to nullptr. So the engine is protected against a fault, but the contents of the localiser page are not.

This matters because the localiser page outlives the page being recognised: there is one per page recogniser, built once and cleared for every page. The recogniser also turns a localiser failure into a failed page rather than a failed worker, so the same object goes on to serve the next page. Whether some earlier stage clears it again before use still has to be checked, but the sequence promises a reset at its end and should keep that promise itself.

Take a first page on which a step adds a few items and then throws. Under the present lines, SetEngine(nullptr) runs, Reset does not, and the second page probably starts with those items still held. Under the new lines, the destructor calls Reset, then SetEngine(nullptr), and the exception travels on unchanged. Now take a page whose installed function returns 0. The present lines reset the page once and return 0, and the new lines do exactly the same.

The file already has a scope object for the engine, so I extend that idea instead of wrapping the two calls in a catch block that resets and rethrows. A catch block would repeat the reset in two places and split the cleanup between two mechanisms. Since the object then does more than lend an engine, I rename it CLocPageRun. It sits in the unnamed namespace, so no other file can depend on the old name. The order also stays right: the page is reset while the engine is still lent, and the engine is taken back afterwards, as happens now.

The simplest version would put Reset in the destructor and drop the explicit call, but I do not want that for the normal path. Destructors are noexcept by default, so a Reset that throws there would terminate the program, whereas today its exception leaves RecognizeSymbols like any other. I do not know that Reset can throw, and it probably never does, but I would rather not turn a failed page into a crash. The normal path therefore calls End(), which resets the page and lets an exception out. The destructor resets only when End() was never reached.

Two details follow from that split. End() sets m_ended before it calls Reset, so a reset that fails there is not attempted a second time by the destructor. In the destructor, an exception from Reset is caught and dropped, because another exception is already leaving the function and that first one explains why the page failed. Cancelled runs need nothing special: they skip g_recognise, give the result 0 and still reach End(). The comment at the top of the file also has to say that the reset happens when a fault ends the run.

A test should install a function that puts something on the localiser page and throws, then recognise a second page with the same recogniser and check that the second run does not find the leftover. It should also check that the first page's failure still reports the thrown exception. A second case, with a function that returns 0, should confirm that the page fails and that the localiser page is empty afterwards. The new object is created after the nets are loaded, so these tests should raise the fault from a step or from the installed function.

@@ -3,8 +3,8 @@
 // the localiser page's steps built so far run, then the installed function
 // (which sees the page as the steps left it); the sequence succeeds unless
 // the run was cancelled or the function says otherwise, and resets the
-// localiser page as the sequence does at its end. The engine lives for the
-// page alone.
+// localiser page as the sequence does at its end, also when a fault of a
+// step or of the function ends the run. The engine lives for the page alone.
 
 #include "app/progress/JobProgress.h"
 #include "recognition/classifiers/Morvane.h"
@@ -17,16 +17,34 @@
 
 SymbolSequenceFunction g_recognise;
 
-// Lends the page's engine to the localiser page for the page's run only.
-class CEngineLoan {
+// The localiser page's run of the sequence: the page's engine is lent to it
+// for the run only, and it is reset when the run ends, by End or by a fault.
+class CLocPageRun {
  public:
-  CEngineLoan(CLocPage& page, morvane::Morvane* engine) : m_page(page) { m_page.SetEngine(engine); }
-  ~CEngineLoan() { m_page.SetEngine(nullptr); }
-  CEngineLoan(const CEngineLoan&) = delete;
-  CEngineLoan& operator=(const CEngineLoan&) = delete;
+  CLocPageRun(CLocPage& page, morvane::Morvane* engine) : m_page(page) { m_page.SetEngine(engine); }
+  ~CLocPageRun() {
+    if (!m_ended) {
+      try {
+        m_page.Reset();
+      } catch (...) {
+        // The fault that is ending the run is the one to report.
+      }
+    }
+    m_page.SetEngine(nullptr);
+  }
+  CLocPageRun(const CLocPageRun&) = delete;
+  CLocPageRun& operator=(const CLocPageRun&) = delete;
+
+  // Ends a run that no fault ended. A fault of the reset goes to the caller,
+  // and the reset is not tried again.
+  void End() {
+    m_ended = true;
+    m_page.Reset();
+  }
 
  private:
   CLocPage& m_page;
+  bool m_ended = false;
 };
 
 }  // namespace
@@ -50,10 +68,10 @@
     engine.SetPageImage(std::move(grey));
     engine.LoadAll();
   }
-  const CEngineLoan loan(*m_locPage, withNets ? &engine : nullptr);
+  CLocPageRun run(*m_locPage, withNets ? &engine : nullptr);
   // Every stage of the sequence ends the page once the run is cancelled.
   const bool cancelled = progress.IsCancelled() || !RunLocPageSteps(*this, staves, GetPageBuilder(), progress);
   const int result = cancelled ? 0 : g_recognise ? g_recognise(*this, job) : 1;
-  m_locPage->Reset();
+  run.End();
   return static_cast<int16_t>(result != 0 ? 1 : 0);
 }
